The direct rasterizer benchmarks compare fills at 8 bits and the two 4-bit layouts, and measure 32 bits separately. The 16- and 24-bit members are not measured at all, only the 32-bit frame has a memset baseline, and outlines are never timed. A fill that draws nothing still reports a pixel rate. Please have the fill comparison cover all six pixel formats, with a memset baseline for each, and add an outline benchmark in each format. A polygon benchmark whose polygon is not drawn should fail. Existing benchmark names and arguments must keep their meaning.

The framework chooses a rasterizer member by pixel format, and RasterFormat has six values: planar 4, packed 4, 8, 16, 24 and 32 bits. BM_FillPolygonDirectByFormat has a local kFormats table with three entries, Index8, Packed4 and Planar4, and its registration goes no further than format 2. The 32-bit member has a benchmark of its own. That leaves the 16-bit and 24-bit members without any measurement, so a slowdown in either of them would go unnoticed.

The baseline is narrower still. BM_MemsetFrameBytes32 builds a DirectCanvas with its default format, Rgb32, so the only raw memory speed on record is for a 32-bit frame. A fill at 8 or 24 bits touches a frame of a different size, and comparing its time with the 32-bit memset says little. Each format needs the memset of its own frame for the ratio to mean anything.

The same entry point also draws outlines. The pair's fillPolygon takes a fill colour, a frame colour and a mode word, and kDrawFrame asks for the outline. The fill benchmarks pass kDrawFill with a null frame colour, so the line routines of the members are never exercised. Lines have quite different costs from spans, because they address individual pixels rather than whole words, so the fill numbers cannot stand in for them.

There is also a weakness in how the fill results are trusted. The polygon fills return 0 when nothing was asked for or the polygon lies outside the clip rectangle. Both loops hand that return value to DoNotOptimize and ignore it otherwise. A member that returned early would therefore look extremely fast, because the pixels/s counter is computed from the frame size and not from what was written.

I move the format table to namespace scope and size it with kRasterFormatCount. Index 0 stays 8 bits, 1 stays packed 4 bits and 2 stays planar, and I append 16, 24 and 32 bits as 3, 4 and 5. Reordering the table to follow RasterFormat would look tidier, but it would silently change what existing argument values measure, so any results someone has kept would no longer line up. Each entry also carries a short name, which becomes the label of the result, because a bare index of 4 is hard to read in the output.

There are two 16-bit screens, Rgb565 and Rgb555, but only one Bits16 member. The layouts differ in how a colour is packed into a word, which probably happens once per fill and not per pixel. I therefore take Rgb565 for both and say so in the comment on the table. A seventh row would mostly repeat the fourth.

For the baseline I turn the body of BM_MemsetFrameBytes32 into a helper that takes the screen format. The 32-bit benchmark stays as a thin wrapper under its old name, and a new benchmark runs the helper for each index of the table. The wrapper and index 5 then measure the same thing. I accept that repetition, because it keeps the old name alive and still puts all six baselines in one table.

The frame size needs care once planar screens go through that helper. FrameBytes multiplies the port's rowBytes field by kHeight, and nothing at that field's declaration says whether it counts one plane or all of them. GetRowBytes is documented as widthBytes times planes, and the row table places row i at i times planes times widthBytes. Taking GetRowBytes makes the size cover all four planes of each row and still keeps the memset inside the bitmap, since it starts at rowTable[0] and covers kHeight rows. With one plane it is simply widthBytes, so I expect the 32-bit figure to stay as it is.

As an example, take a 24-bit screen. Today there is no argument for it: the table ends at index 2, so index 4 would read past its end, and it is not registered. With the larger table, index 4 selects Rgb24, the fill runs with and without the screen door, and the result carries the label "24 bits". The pixel count is still 1024 times 768, which is 786432, or 393216 with the door, because that count does not depend on the format.

The fill by format passes kDrawDither together with kDrawFill. The dither applies to the 8- and 4-bit members only, and the wider ones ignore that bit, so I can leave the call the same for all six formats. The comment above the benchmark calls it a dithered fill, which would be false for 16 bits and up, so it has to say where the dither applies.

For the check on the return value, I draw once before the timed loop and skip the benchmark with an error if the answer is 0. Checking inside the loop would add a branch to what is being timed, while one call beforehand with the same arguments settles the question. Suppose a member returned 0 at once for the teal circle. Under the present code the benchmark would report a huge pixels/s, and with the check it ends with "nothing drawn". The extra call also touches the frame's memory before timing starts, which does no harm.

The outline needs a different polygon. The fills use a circle of radius 2000, whose edge lies far outside a 1024 by 768 frame, so its outline would be clipped away completely. A circle of radius 300 around the centre spans 212 to 812 across and 84 to 684 down, so every line lies inside the clip. I report outlines per second rather than lines per second, because the drawn thing is one whole closed shape with 64 corners, and the counter then does not depend on how the member treats the last edge. The fill colour is null there, mirroring the null frame colour of the fills. The members presumably read only the colour their mode asks for, but the first run should confirm that.

The outline benchmark repeats the small set-up that copies the corners into a DynamicArray. I considered pulling the set-up and the loop of all the polygon benchmarks into one function. That would rewrite the two existing ones for the sake of the third and make it harder to see that what they time has not changed. Keeping each benchmark readable from top to bottom suits this file better. The labels are set after the timed loop, alongside the counters.

These are benchmarks, so there is no assertion about speed to add. What should be pinned down is that every format index runs without an error for the memset, for the fill with and without the door, and for the outline. The new return-value check makes such a run meaningful, because a member that draws nothing now shows up as a failed benchmark. The stated targets, 2x of 8 bits for the packed layout and 3x for the planar one, stay in the opening comment, which I extend to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Fill rate of the direct rasterizers: a large flat polygon filled straight
 // into a 1024 x 768 offscreen at 32 bits, against a memset of the frame's
-// bytes (bytes per row x rows); and the same fill at 8 bits against the
-// two 4-bit layouts (the packed one should stay within 2x of 8 bits, the
-// planar one within 3x).
+// bytes (bytes per row x rows); the same fill in each of the six pixel
+// formats, each with the memset of its own frame (the packed 4-bit layout
+// should stay within 2x of 8 bits, the planar one within 3x); and the
+// outline of a polygon in each format.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// A screen for each pixel format that has a rasterizer member, and the name
+// its results carry; the benchmarks by format take the index. 5-6-5 stands
+// for both 16-bit screens.
+struct BenchFormat {
+  w16::testing::ScreenFormat screen;
+  const char* name;
+};
+constexpr BenchFormat kFormats[kRasterFormatCount] = {
+    {w16::testing::ScreenFormat::Index8, "8 bits"},
+    {w16::testing::ScreenFormat::Packed4, "4 bits packed"},
+    {w16::testing::ScreenFormat::Planar4, "4 bits planar"},
+    {w16::testing::ScreenFormat::Rgb565, "16 bits"},
+    {w16::testing::ScreenFormat::Rgb24, "24 bits"},
+    {w16::testing::ScreenFormat::Rgb32, "32 bits"},
+};
 
 // n corners of a circle, clockwise on the screen (y down).
 std::vector<ScreenPoint> Circle(int n, double cx, double cy, double r) {
@@ -64,7 +81,8 @@
   // The offscreen was made and its rasterizers selected.
   bool ready() const { return ready_; }
   Q_Offscreen& port() { return *port_; }
-  std::size_t FrameBytes() const { return static_cast<std::size_t>(port_->rowBytes) * kHeight; }
+  // The bytes of the frame's rows, with all the planes of each row.
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(port_->GetRowBytes()) * kHeight; }
 
  private:
   static w16::testing::SessionOptions Options(w16::testing::ScreenFormat format) {
@@ -79,8 +97,9 @@
   bool ready_ = false;
 };
 
-void BM_MemsetFrameBytes32(benchmark::State& state) {
-  DirectCanvas canvas;
+// Times a memset of the whole frame on a screen of that format.
+void MemsetFrame(benchmark::State& state, w16::testing::ScreenFormat format) {
+  DirectCanvas canvas(format);
   if (!canvas.ready()) {
     state.SkipWithError("no offscreen");
     return;
@@ -94,7 +113,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+void BM_MemsetFrameBytes32(benchmark::State& state) { MemsetFrame(state, w16::testing::ScreenFormat::Rgb32); }
 BENCHMARK(BM_MemsetFrameBytes32);
+
+// state.range(0): an index into kFormats.
+void BM_MemsetFrameBytesByFormat(benchmark::State& state) {
+  const BenchFormat& format = kFormats[state.range(0)];
+  MemsetFrame(state, format.screen);
+  state.SetLabel(format.name);
+}
+BENCHMARK(BM_MemsetFrameBytesByFormat)->ArgName("format")->DenseRange(0, kRasterFormatCount - 1);
 
 // state.range(0): 1 for the screen door; state.range(1): the corners of a
 // polygon that covers the whole frame (4: a rectangle, else a large circle
@@ -113,6 +141,10 @@
   const RGBColor red{0xFFFF, 0, 0};
   const auto fill = CurrentRasterizers().fillPolygon;
   const auto door = static_cast<std::int16_t>(state.range(0));
+  if (fill(canvas.port(), points, &red, nullptr, kDrawFill, door) == 0) {
+    state.SkipWithError("nothing drawn");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fill(canvas.port(), points, &red, nullptr, kDrawFill, door));
     benchmark::ClobberMemory();
@@ -124,14 +156,11 @@
 }
 BENCHMARK(BM_FillPolygonDirect32)->ArgNames({"screenDoor", "corners"})->Args({0, 4})->Args({1, 4})->Args({0, 64});
 
-// state.range(0): 0 for 8 bits, 1 packed 4 bits, 2 four planes;
-// state.range(1): 1 for the screen door. A dithered fill of a large circle
-// clipped on every side.
+// state.range(0): an index into kFormats; state.range(1): 1 for the screen
+// door. A fill of a large circle clipped on every side, dithered at 8 and 4
+// bits (the wider formats ignore kDrawDither).
 void BM_FillPolygonDirectByFormat(benchmark::State& state) {
-  constexpr w16::testing::ScreenFormat kFormats[] = {w16::testing::ScreenFormat::Index8,
-                                                     w16::testing::ScreenFormat::Packed4,
-                                                     w16::testing::ScreenFormat::Planar4};
-  DirectCanvas canvas(kFormats[state.range(0)]);
+  DirectCanvas canvas(kFormats[state.range(0)].screen);
   const std::vector<ScreenPoint> polygon = Circle(64, kWidth / 2.0, kHeight / 2.0, 2000);
   DynamicArray points(0, sizeof(ScreenPoint), 64);
   if (!canvas.ready() || points.ArraySetCount(static_cast<std::int32_t>(polygon.size())) != kArrayOk) {
@@ -142,6 +171,10 @@
   const RGBColor teal{0x4000, 0x9000, 0xC000};
   const auto fill = CurrentRasterizers().fillPolygon;
   const auto door = static_cast<std::int16_t>(state.range(1));
+  if (fill(canvas.port(), points, &teal, nullptr, kDrawFill | kDrawDither, door) == 0) {
+    state.SkipWithError("nothing drawn");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fill(canvas.port(), points, &teal, nullptr, kDrawFill | kDrawDither, door));
     benchmark::ClobberMemory();
@@ -149,6 +182,7 @@
   const std::int64_t pixels = std::int64_t{kWidth} * kHeight / (door != 0 ? 2 : 1);
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(kFormats[state.range(0)].name);
 }
 BENCHMARK(BM_FillPolygonDirectByFormat)
     ->ArgNames({"format", "screenDoor"})
@@ -157,6 +191,39 @@
     ->Args({2, 0})
     ->Args({0, 1})
     ->Args({1, 1})
-    ->Args({2, 1});
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1});
+
+// state.range(0): an index into kFormats. The outline of a circle of 64
+// corners that lies wholly inside the frame. Reports outlines drawn per
+// second.
+void BM_FramePolygonDirectByFormat(benchmark::State& state) {
+  DirectCanvas canvas(kFormats[state.range(0)].screen);
+  const std::vector<ScreenPoint> polygon = Circle(64, kWidth / 2.0, kHeight / 2.0, 300);
+  DynamicArray points(0, sizeof(ScreenPoint), 64);
+  if (!canvas.ready() || points.ArraySetCount(static_cast<std::int32_t>(polygon.size())) != kArrayOk) {
+    state.SkipWithError("no offscreen or points");
+    return;
+  }
+  std::memcpy(points.ArrayData(), polygon.data(), polygon.size() * sizeof(ScreenPoint));
+  const RGBColor teal{0x4000, 0x9000, 0xC000};
+  const auto draw = CurrentRasterizers().fillPolygon;
+  if (draw(canvas.port(), points, nullptr, &teal, kDrawFrame, 0) == 0) {
+    state.SkipWithError("nothing drawn");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(draw(canvas.port(), points, nullptr, &teal, kDrawFrame, 0));
+    benchmark::ClobberMemory();
+  }
+  state.counters["outlines/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(kFormats[state.range(0)].name);
+}
+BENCHMARK(BM_FramePolygonDirectByFormat)->ArgName("format")->DenseRange(0, kRasterFormatCount - 1);
 
 }  // namespace
